A press that lands on a button inside a ScrollList can never scroll that list. The button keeps the press until the pointer goes up, the list does not move, and the button is even clicked if the pointer is still over it. Lists whose items are buttons are therefore hard to scroll.

A clear pull along the list's axis should scroll the list, even if only the release reports the distance. The button should then get its release early and no click. With nested lists, the nearest one that scrolls in that direction should move. Small slips during a tap must still click.

RouteInput decides the owner of a pointer gesture once, at the Down event. It asks ButtonAt first, and if that returns a button, the button goes into `input_.pressed_` and gets Press. The loop over ScrollList::All sits in the else branch, so a list is considered only when no button took the press.

After that the choice is final. A Move stores the position and calls Drag only if `input_.dragging_` is set, which it is not when a button took the press. An Up releases the button and clicks it if the button is active, enabled and still contains the pointer. For a list whose items are buttons, the space between items is then the only place to scroll from, and an attempt to scroll on an item can end as a click.

The Down case already stores the press position in `input_.downAt_`, yet none of the routing cases reads it. That value, together with `pressed_` and `dragging_`, is all the state I need, because the question "has this press become a pull?" can be answered from the Down position and the current one. So Input gains no field, and the header stays as it is.

I keep the button as the first owner and let the list take the press later. The opposite order, where the list starts a drag at once and gives the press back on a short movement, would delay Press and make buttons in lists feel slow. It would also call BeginDrag and EndDrag for plain taps, and EndDrag probably makes the list settle, which nobody wants from a tap.

The threshold is 20 canvas units, counted along the axis of the list. The default cellSize of a ScrollList is 200, so 20 is a tenth of a default cell: enough to absorb a finger's slip, and small enough that the list responds before the pointer reaches the next item. The comparison is strict, so a movement of exactly 20 is still a tap. The movement along the axis must also be at least as large as the movement across it, otherwise a vertical swipe over a horizontal list would drag it sideways by accident.

Being under the pointer is not enough for a list to qualify. A button of a panel that lies over a list has nothing to do with that list, and pulling on it must not move what is behind it. I therefore require the button to sit at or below the list's own object, its panel or its grid. I test all three because the panel and grid are plain pointers, and nothing in their type says that they are below the list's object. The list must also be active and enabled and must contain the Down position, so the existing conditions for a drag still apply.

Lists can be nested, for example a horizontal row inside a vertical page. Taking the first match from ScrollList::All would make the result depend on the order of that vector. I count the steps up the tree from the button to each list that qualifies and take the smallest count. Lists of the wrong axis drop out before the count, so a vertical pull on a button in the row reaches the page, and a horizontal one reaches the row.

The walk up the parents is what IsInScene already does, in the form "go to the top and compare with the root". One helper that returns the number of steps, or -1 when the target is not above the object, serves both. `root_` is the top of the scene and has no parent, so a result of 0 or more against it gives the same answer as the present loop, including 0 for the root itself.

When the list takes over, `pressed_` is cleared before Release is called, which is the order the Up case uses today, so a handler finds no press pending. The button gets Release because it got Press, and a pressed look would otherwise stay on during the drag. Since `pressed_` is now null, the later Up cannot click, even if the pointer has come back to the button. Release runs game code that may hide or destroy the list, so the list is tested again before it receives the drag. If it fails that test, the press simply ends without a click.

BeginDrag gets the Down position and is followed at once by Drag with the current one. Starting at the current position would avoid a small jump when the list takes over, but then the panel would trail the pointer by the threshold for the whole drag. With the Down position the list receives the same start point as when the press lands beside a button.

As an example, take a horizontal list containing a 200 by 200 button centred at {100, 100}, with Down at {100, 100}, Move to {60, 105} and Up at {60, 105}. At present the Move changes only `position_`, and the Up calls Release and then Click, because {60, 105} is inside the button. With the new routing the movement is {-40, 5}: 40 is above 20 and above 5, so the button gets Release, the list gets BeginDrag({100, 100}) and Drag({60, 105}), and the Up becomes EndDrag({60, 105}). A tap that goes down at {100, 100} and up at {108, 97} moves by {8, -3}, stays below the threshold and still clicks.

The Up event needs the same check as the Move. A quick flick can arrive as a Down and an Up with no Move between them, for example when a front-end merges events within a frame. Without the check such a flick would be treated as a tap whenever it ends on the same wide button. `held_` and `position_` are set before the check, so a Release handler sees the same pointer state on an Up as it does today. The comment in UnregisterButton also has to change, because a Move can now lead to Release as well.

The three pointer cases now share the handover, so I put them into a local struct with one function for each stage. A free helper could not reach the private state of Input, which opens itself to World only, while a struct local to a World member function has the same access as that function. The helpers that choose a list need public members only and can stay in an unnamed namespace. A Move inside the threshold returns before asking for the lists, so an ordinary tap does not pay for the search.

Tests should pin the takeover down with counters on onPress, onRelease and onClick: one press, one release and no click after a pull of 40 along the axis, with Dragging() true until the Up. Further cases are a movement of exactly 20, a pull across the axis, a flick without a Move, a button over a list but outside its tree, and two nested lists with different axes. A last one should have onRelease deactivate the list and check that no drag starts. KeyboardShortcuts and the ad tests rely on ButtonAt, whose choice of button does not enter into this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/ScrollList.h"
@@ -20,6 +21,11 @@
 namespace eggspin {
 namespace {
 World* gCurrent = nullptr;
+
+// Canvas units the pointer has to travel along a list's axis before a press on one of the list's
+// buttons becomes a drag. A finger slips a little during a tap, which must stay a tap; a tenth of
+// the default cell size is still short enough for the list to follow early.
+constexpr float kDragThreshold = 20;
 }
 
 World::World() {
@@ -230,6 +236,14 @@
         findAll(*ch, pred, out);
     }
 }
+// Steps up the tree from `o` to `top`: 0 when they are the same object, -1 when `top` is null or
+// not above `o`.
+int stepsUpTo(const SceneObject& o, const SceneObject* top) {
+    int steps = 0;
+    for (const SceneObject* at = &o; at; at = at->parent(), ++steps)
+        if (at == top) return steps;
+    return -1;
+}
 // Leaves out the object it starts from, so ObjectCount does not include the invisible root.
 size_t countObjects(const SceneObject& at) {
     size_t n = 0;
@@ -254,16 +268,14 @@
 size_t World::ObjectCount() const { return countObjects(*root_); }
 
 bool World::IsInScene(const SceneObject& o) const {
-    const SceneObject* at = &o;
-    while (at->parent()) at = at->parent();
-    return at == root_.get();
+    return stepsUpTo(o, root_.get()) >= 0;
 }
 
 void World::RegisterButton(Button* b) { buttons_.push_back(b); }
 
 void World::UnregisterButton(Button* b) {
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
-    // Without this, a later Up event would call Release on a button that may be gone.
+    // Without this, a later Move or Up event could call Release on a button that may be gone.
     if (input_.pressed_ == b) input_.pressed_ = nullptr;
 }
 
@@ -284,53 +296,144 @@
     return best;
 }
 
+namespace {
+// The list that a press beside all buttons drags: the first active one under the pointer.
+ScrollList* listAt(World& world, Vec2 canvas) {
+    for (auto* list : ScrollList::All(world))
+        if (list->IsActiveAndEnabled() && list->Contains(canvas)) return list;
+    return nullptr;
+}
+
+// Steps from an object up to the nearest part of the list, -1 when it does not belong to the list.
+// Panel and grid are tested too, because they need not sit below the list's own object.
+int stepsToList(const SceneObject& o, const ScrollList& list) {
+    int best = -1;
+    for (const SceneObject* part : {&list.gameObject(), list.panel, list.grid}) {
+        const int steps = stepsUpTo(o, part);
+        if (steps >= 0 && (best < 0 || steps < best)) best = steps;
+    }
+    return best;
+}
+
+// Whether a movement of the pointer is meant for this list: past the threshold along its axis, and
+// no larger across it. {-40, 5} pulls a horizontal list, {-40, 60} does not.
+bool pulls(const ScrollList& list, Vec2 moved) {
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    const float along = list.horizontal ? x : y;
+    const float across = list.horizontal ? y : x;
+    return along > kDragThreshold && along >= across;
+}
+
+// The list that takes over a press on `button` once the pointer has moved from `from` to `to`, or
+// null while the press is still the button's. A list that merely lies behind the button does not
+// count: the button has to belong to it.
+ScrollList* listPulledFrom(World& world, const Button& button, Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    // Most presses are taps and end here, before any list is looked at.
+    if (std::abs(moved.x) <= kDragThreshold && std::abs(moved.y) <= kDragThreshold) return nullptr;
+    ScrollList* best = nullptr;
+    int bestSteps = 0;
+    for (auto* list : ScrollList::All(world)) {
+        if (!list->IsActiveAndEnabled() || !pulls(*list, moved) || !list->Contains(from)) continue;
+        const int steps = stepsToList(button.gameObject(), *list);
+        if (steps < 0) continue;
+        // Of nested lists the innermost wins. Those of the other axis are out already, so a row
+        // inside a page leaves vertical pulls to the page.
+        if (!best || steps < bestSteps) {
+            best = list;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Replays the queued events in arrival order, so a Down and an Up that arrive within one frame
-// still make a click. A Down picks one target, a button or else a list, and that target holds
-// until the Up.
+// still make a click. A Down picks one target, a button or else a list. A list keeps the gesture
+// until the Up; a button keeps it unless the pointer pulls the list that the button belongs to.
 void World::RouteInput() {
     // Cleared before the queue is read, so a key press is visible for one frame.
     input_.anyThisFrame_ = false;
     input_.keysThisFrame_.clear();
+    // The stages of one pointer gesture. A local struct, because Input opens its state to World
+    // only; the state itself stays in Input, since a gesture usually spans several frames.
+    struct Gesture {
+        World& w;
+        Input& in;
+
+        void Begin(Vec2 at) {
+            in.anyThisFrame_ = true;
+            in.held_ = true;
+            in.position_ = at;
+            in.downAt_ = at;
+            in.pressed_ = w.ButtonAt(at);
+            in.dragging_ = nullptr;
+            if (in.pressed_) {
+                // The button answers at once, even inside a list; HandOver may take the press
+                // away from it later.
+                in.pressed_->Press();
+                return;
+            }
+            // No button took the press, so no click is at stake and the drag needs no threshold.
+            if (ScrollList* list = listAt(w, at)) {
+                in.dragging_ = list;
+                list->BeginDrag(at);
+            }
+        }
+
+        void Follow(Vec2 at) {
+            in.position_ = at;
+            // A handover has already passed this position to the list.
+            if (HandOver(at)) return;
+            if (in.dragging_) in.dragging_->Drag(at);
+        }
+
+        void Finish(Vec2 at) {
+            in.held_ = false;
+            in.position_ = at;
+            // A quick flick may come without any Move, so the distance is tested here as well.
+            HandOver(at);
+            // Forgets the button before calling it, so its handlers find no press pending. The
+            // click needs the pointer still over the button, and the test follows Release so
+            // that it sees what Release changed.
+            if (Button* b = std::exchange(in.pressed_, nullptr)) {
+                b->Release();
+                if (b->IsActiveAndEnabled() && b->isEnabled && b->Contains(at)) b->Click();
+            }
+            if (auto* list = std::exchange(in.dragging_, nullptr)) list->EndDrag(at);
+        }
+
+        // Moves the gesture from the pressed button to the list being pulled, if there is one.
+        // True when the button has lost the press; it gets its Release then, but no Click.
+        bool HandOver(Vec2 at) {
+            if (!in.pressed_) return false;
+            ScrollList* list = listPulledFrom(w, *in.pressed_, in.downAt_, at);
+            if (!list) return false;
+            std::exchange(in.pressed_, nullptr)->Release();
+            // Release runs game code, which may have closed the list. The gesture then belongs to
+            // nobody until the next Down.
+            if (list->destroyed_ || !list->IsActiveAndEnabled()) return true;
+            in.dragging_ = list;
+            // From where the pointer went down, as if the press had missed the button: the panel
+            // makes up for the threshold instead of trailing behind by it.
+            list->BeginDrag(in.downAt_);
+            list->Drag(at);
+            return true;
+        }
+    };
+    Gesture pointer{*this, input_};
     for (const auto& e : input_.queued_) {
         switch (e.kind) {
-            case Input::Event::Down: {
-                input_.anyThisFrame_ = true;
-                input_.held_ = true;
-                input_.position_ = e.pos;
-                input_.downAt_ = e.pos;
-                input_.pressed_ = ButtonAt(e.pos);
-                input_.dragging_ = nullptr;
-                if (input_.pressed_) {
-                    input_.pressed_->Press();
-                } else {
-                    // Reached when no button took the press. The first active list under the
-                    // pointer gets the drag.
-                    for (auto* list : ScrollList::All(*this))
-                        if (list->IsActiveAndEnabled() && list->Contains(e.pos)) {
-                            input_.dragging_ = list;
-                            list->BeginDrag(e.pos);
-                            break;
-                        }
-                }
+            case Input::Event::Down:
+                pointer.Begin(e.pos);
                 break;
-            }
             case Input::Event::Move:
-                input_.position_ = e.pos;
-                if (input_.dragging_) input_.dragging_->Drag(e.pos);
+                pointer.Follow(e.pos);
                 break;
-            case Input::Event::Up: {
-                input_.held_ = false;
-                input_.position_ = e.pos;
-                // Forgets the button before calling it, so its handlers find no press pending. The
-                // click needs the pointer still over the button, and the test follows Release so
-                // that it sees what Release changed.
-                if (Button* b = std::exchange(input_.pressed_, nullptr)) {
-                    b->Release();
-                    if (b->IsActiveAndEnabled() && b->isEnabled && b->Contains(e.pos)) b->Click();
-                }
-                if (auto* list = std::exchange(input_.dragging_, nullptr)) list->EndDrag(e.pos);
+            case Input::Event::Up:
+                pointer.Finish(e.pos);
                 break;
-            }
             case Input::Event::KeyPress:
                 input_.anyThisFrame_ = true;
                 input_.keysThisFrame_.push_back(e.key);
@@ -526,6 +629,8 @@
 // These calls just queue; buttons, lists and the pointer state change when the next Step routes
 // the events.
 void Input::PointerMove(Vec2 canvas) { queued_.push_back({Event::Move, canvas, Key::Other}); }
+// The position counts even if no Move led to it: far enough from the Down along a list's axis, it
+// ends a drag of that list instead of clicking the button that was pressed in it.
 void Input::PointerUp(Vec2 canvas) { queued_.push_back({Event::Up, canvas, Key::Other}); }
 // A key event has no position and pointer events carry a filler key; RouteInput reads the field
 // that fits the kind.
